The saved-note test only covers preferences with both an author and a project filled in. A note must leave out whichever of the two is empty, and nothing in that test would notice a bare «Autor:» or «Proyecto:» label in the PDF. Please cover notes saved with only the author, only the project and neither, as well as both, since many users will fill in just one or none.

notaGuardadaConFirma saves one fixed pair of preferences, an author and the project «Villanueva», and then looks in the text that pdftotext extracts for «Autor: » and «Proyecto: » followed by those values. Each check there is a contains, so the test proves that a filled-in signature reaches the note and says nothing about an empty one. The header of the note states that empty texts are left out, and the preferences come back as empty texts when nothing was saved. A first-time user is therefore in exactly the situation that this test does not pin down.

I make the test data-driven, with the author and the project as columns. The rows are both filled in, only the author, only the project, and neither. A separate test for the empty case would have to repeat the whole route of opening the files, typing in Text39, saving the note and running pdftotext, and all of that is the same for each row. The slot keeps its name, so anyone who runs it by name still gets it, now with four rows. Where pdftotext is missing, the existing QSKIP applies to each row.

The signature checks move out of the common list into a loop over label and value. When the value is not empty, the note must contain the label, a blank and the value, as today. When it is empty, the note must not contain the label at all. I look for the label with its colon and not for the bare word, because «proyecto» could well occur in ordinary prose of the note. The criterion, «Archivo de cálculo: sin guardar» and «Resultado: » stay in the list and are checked for each row. The edit in Text39 does not depend on the signature, so these expectations hold for each row.

Take the row with only the author, «Oficina técnica». With the present lines no such case runs. If the note printed an empty «Proyecto:» line, the test would still pass, because its only input has a project. With the new lines that row requires «Autor: Oficina técnica» and rejects any «Proyecto:», so the stray label fails and the message shows the extracted text. In the row with neither, both labels are rejected. The row with both asks for the same two lines as today, with a different author text that still has an accented letter, so the accent check through the PDF is kept.

One assumption remains to be checked: the titles stored in colector-1m.caVek also go into the note, and they must not contain «Autor:» or «Proyecto:» themselves. That is probably so for a sample collector. Nothing in the program has to change, because the rows only state what the note already promises about empty texts.

@@ -147,13 +147,27 @@
         QVERIFY(!grafico->encabezado().criterioModificado);
     }
 
-    // The saved note carries the preferences and the marked criterion.
+    void notaGuardadaConFirma_data() {
+        const QString autor = QStringLiteral("Oficina técnica");
+        const QString proyecto = QStringLiteral("Villanueva");
+        QTest::addColumn<QString>("autor");
+        QTest::addColumn<QString>("proyecto");
+        QTest::newRow("autor y proyecto") << autor << proyecto;
+        QTest::newRow("solo autor") << autor << QString();
+        QTest::newRow("solo proyecto") << QString() << proyecto;
+        QTest::newRow("sin firma") << QString() << QString();
+    }
+
+    // The saved note carries the preferences, without the label of an empty one, and the
+    // marked criterion.
     void notaGuardadaConFirma() {
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty()) {
             QSKIP("falta pdftotext (poppler-utils)");
         }
-        guardarPreferencias({QStringLiteral("Ana Pérez"), QStringLiteral("Villanueva")});
+        Q_FETCH(QString, autor);
+        Q_FETCH(QString, proyecto);
+        guardarPreferencias({autor, proyecto});
         VentanaDePrueba p;
         QWidget& w = *p.ventana;
         QVERIFY(p.ventana->abrirArchivo(kEjemplos + QStringLiteral("/colector-1m.caVek")));
@@ -170,9 +184,18 @@
         proceso.start(pdftotext, {ruta, QStringLiteral("-")});
         QVERIFY(proceso.waitForFinished(60000));
         const QString leido = QString::fromUtf8(proceso.readAllStandardOutput()).simplified();
+        for (const auto& [rotulo, valor] : {std::pair{QStringLiteral("Autor:"), autor},
+                                            std::pair{QStringLiteral("Proyecto:"), proyecto}}) {
+            if (valor.isEmpty()) {
+                QVERIFY2(!leido.contains(rotulo),
+                         qPrintable(rotulo + QStringLiteral(" sobra en ") + leido));
+            } else {
+                const QString e = rotulo + QStringLiteral(" ") + valor;
+                QVERIFY2(leido.contains(e), qPrintable(e + QStringLiteral(" falta en ") + leido));
+            }
+        }
         for (const QString& e :
-             {QStringLiteral("Autor: Ana Pérez"), QStringLiteral("Proyecto: Villanueva"),
-              QStringLiteral("Criterio: criterio-estricto.CrVek (modificado)."),
+             {QStringLiteral("Criterio: criterio-estricto.CrVek (modificado)."),
               QStringLiteral("Archivo de cálculo: sin guardar"), QStringLiteral("Resultado: ")}) {
             QVERIFY2(leido.contains(e), qPrintable(e + QStringLiteral(" en ") + leido));
         }
